When a folder is being watched and a picture such as show.lfd.png arrives before show.lfd, the picture is listed as an ordinary picture. It stays in the list after the content has arrived, so the media browser offers one content twice until the folder is scanned again. The same happens when a content is renamed to a name whose preview picture is already listed.

Please make the list independent of the order of arrival: once the content is there, its preview picture leaves the list with the usual removal message. After such a rename the content should also show that picture as its thumbnail.

The watcher is meant to leave the preview picture of a content out of the list. MakeFileItem is documented as giving no entry for such a picture. But whether a ".png" is a preview depends on a second file existing beside it, and that is decided when the picture itself is handled. If the content comes later, nothing asks the question again for a picture that is already listed.

The gap shows at the start of Upsert. It checks that the file still exists and then goes straight to FindItem(path). Take an empty folder in which promo.lfd.png arrives first and is listed at index 0. When promo.lfd follows, Upsert looks up only promo.lfd, finds -1 and goes on to add it. Nothing there touches promo.lfd.png, so two entries stand for one content. With the new lines, Remove is called for promo.lfd.png before the lookup. The picture leaves from index 0, and the content is then the only entry.

I put this in Upsert because it runs on the UI thread, where the list may be changed, and because a newly written file reaches it even when no entry could be made for it. That second point matters, since the preview rule goes by the existence of the other file and not by whether that file is listed. A content refused for its player type should therefore still take its picture out, as a fresh scan probably would. Remove is enough for the job: it does nothing for a path that isn't listed, and it already reports a removal to the notify window. Starting a rescan would also give the right list, but it would empty the list and build every thumbnail again for the sake of one file.

The removal has to come before the lookup and the insertion. The content's path is a prefix of the picture's path, so the picture sorts behind it and its removal can't shift the content's index. It can, however, decide whether the content is the last entry, and the message for a new entry probably depends on that. Removing the picture first means that each message describes the list as it stands when the message is sent.

There is also a race between the two worker threads. The scan thread can build the entry for promo.lfd.png just before promo.lfd appears, while the watch thread gets the content's change in first. The picture's own Upsert then runs last and would list it again. So Upsert also asks IsPreviewPicture(path) about the path it was given, and answers with Remove(path) when the picture has become a preview in the meantime.

Renames need their own handling, because a rename within one kind moves the entry through Rename and goes to HandleWritten only when the answer is 0. Suppose old.lfd becomes promo.lfd while promo.lfd.png is listed. Today Rename gives 1, the condition is false, and the picture stays while the content keeps its former thumbnail. In the new lines a second call removes promo.lfd.png. If that gives 1, HandleWritten builds the content again and so picks up the preview. A dropped call gives kDropped, which is neither 0 nor 1, so it still leads to no extra work.

The order in the rename case is deliberate. Renaming x.png.png to x.png stays within one kind, and there the preview name of the new path is the old path itself. Removing it first would take away the very entry that is to be moved. After the move that name is no longer listed, and the removal finds nothing. The name itself is now built in one small helper, which MakeContentItem uses as well, so the two places can't drift apart.

Tests should move the picture in first, wait until it is listed, then move the content in and expect a single entry of the content kind and one removal message carrying the picture kind. A second test should rename a content onto the name of a listed picture and expect the picture gone and the thumbnail renewed. The x.png.png rename deserves a case too. Paths are probably compared case-folded in Remove, so a picture ending in ".PNG" should be covered as well.

@@ -4,7 +4,8 @@
  * their own thread and hand only the list change to the thread of m_context. Such a call carries
  * the generation it was made for, and ResetList raises that number, so calls left over from an
  * earlier list are dropped. The list stays sorted by the case-folded path, which the binary search
- * in FindItem depends on.
+ * in FindItem depends on. The preview picture of a content isn't listed, whichever of the two files
+ * arrives first.
  */
 #include "KivFolderWatcher.h"
 
@@ -41,6 +42,12 @@
     return path.toCaseFolded();
 }
 
+// The path that the preview picture of a file has: "show.lfd.png" for "show.lfd".
+QString PreviewPathOf(const QString& path)
+{
+    return path + QLatin1String(".png");
+}
+
 // A ".png" beside a file of the same name without it: a content's preview picture.
 bool IsPreviewPicture(const QString& path)
 {
@@ -90,7 +97,7 @@
 // refused.
 bool MakeContentItem(MediaFolderItem& item)
 {
-    const QString preview = item.m_strPath + QStringLiteral(".png");
+    const QString preview = PreviewPathOf(item.m_strPath);
     if (preview.size() <= kMaxPicturePath && QFileInfo(preview).isFile()) {
         if (!CheckPlayerType(item.m_strPath))
             return false;
@@ -401,7 +408,14 @@
         // means that the old path wasn't listed, and the file is then checked too.
         if (!sameKind)
             RunOnUi(m_bStopWatch, generation, [this, oldPath] { return Remove(oldPath); });
-        if (!sameKind || RunOnUi(m_bStopWatch, generation, [this, oldPath, path] { return Rename(oldPath, path); }) == 0)
+        const bool moved =
+            sameKind && RunOnUi(m_bStopWatch, generation, [this, oldPath, path] { return Rename(oldPath, path); }) != 0;
+        // A picture listed so far can be the preview of the new name. It leaves the list, and the
+        // file is checked anew to take its thumbnail from it. This comes after the move, because
+        // for "x.png.png" renamed to "x.png" the preview's path is the old path.
+        const bool gotPreview =
+            moved && RunOnUi(m_bStopWatch, generation, [this, path] { return Remove(PreviewPathOf(path)); }) == 1;
+        if (!moved || gotPreview)
             HandleWritten(path, generation);
         break;
     }
@@ -423,11 +437,19 @@
     RunOnUi(m_bStopWatch, generation, [this, file, item] { return Upsert(file, item); });
 }
 
+// The item is null for a written file that isn't to be listed. Such a file still makes the picture
+// named after it a preview, so that picture is dropped in either case.
 int CKivFolderWatcher::Upsert(const QString& path, std::shared_ptr<MediaFolderItem> item)
 {
     // A file gone meanwhile has its removal queued behind this change.
     if (!QFileInfo(path).isFile())
         return 0;
+    // The item of a picture may have been made just before the file it previews arrived.
+    if (IsPreviewPicture(path))
+        return Remove(path);
+    // A picture listed before the file it previews goes first, so that the position reported below
+    // is that in the list without it.
+    Remove(PreviewPathOf(path));
     const int index = FindItem(path);
     if (index >= 0) {
         if (item) {
